The blank-keeping step of the revision treats the content of pre, textarea, script and style elements as running text and writes "&nbsp;" into it. A browser swallows no blanks there. Preformatted code gets non-breaking spaces that survive copying, and a script or style sheet gets a literal entity that can break it. When such an element has its closing tag, its content should come out exactly as written. A blank beside a closed script or style element should be judged by the text beyond that element, since its content shows nothing. Unclosed elements keep today's treatment.

The purpose of this step is stated at its top: blanks that a browser would swallow become non-breaking spaces, and the blanks it keeps stay ordinary. That rule assumes a browser collapses blanks in the text at hand, which is not true everywhere. Inside pre and textarea a browser shows every blank by default, and inside script and style the content is not page text at all. The loop in KeepRunningBlanks makes no such distinction: it moves from one ">" to the next and looks only at the character behind it, never at which tag the ">" closes.

The damage differs by element. In a pre, "a  b" comes out with one of its two blanks as "&nbsp;". It looks the same on screen, but text copied from the page then holds a non-breaking space where the author typed a blank, which matters when the text is code. In a textarea the same character ends up in the value that the form submits. Script and style are worse, because a browser does not decode entities in them, so the four letters and their punctuation stay in the source as they are.

A concrete input is `<p><script>  run();</script></p>`. Today the two blanks stand behind an inline tag that itself follows the opening p, so they count as blanks at the start of a line, and the script becomes `&nbsp;&nbsp;run();`, which is a syntax error. With the new check the loop recognises the ">" of the script tag, moves to the "<" of `</script>` and goes on from there. The content stays `  run();`.

The check belongs in the loop rather than in the decision about a single blank. A pre often contains other tags, for example `<pre><b>  x</b></pre>`, and there the text directly follows a b tag. A test of the tag nearest to the text would miss that the text is preformatted. Jumping from the opening tag straight to its closing tag covers everything between them, whatever tags stand inside. VerbatimEnd does this by finding the "<" in front of the current ">", reading the tag and, if it opens one of the four elements, asking PartnerTag for the closing tag.

Leaving script content alone has a consequence for KeepsBlank, which decides whether a blank has something visible beside it. It steps over inline tags one at a time, and script and style are inline to it because FlowOf does not list them. After stepping over `</script>` it would therefore look at the script's own characters. That is already wrong today, since code shows nothing on the page, and it would get worse once the blanks inside a script are no longer marked.

Take `<p>a<script> x </script> b</p>`. Today the blank behind x becomes "&nbsp;". Seen from the blank before b, that marked blank is passed over, x counts as visible, and the blank before b stays ordinary. If I only skipped the script in the loop, the blank behind x would stay ordinary, KeepsBlank would stop at it, and the blank before b would turn into "&nbsp;" although a browser shows it between a and b. So KeepsBlank has to pass over the whole element: from `</script>` it goes to the character in front of `<script>`, finds a, and the blank before b stays ordinary as it should.

The same rule changes the result for a blank that only seemed to have a neighbour. In `<p><script>x</script> b</p>` the x makes the blank before b look kept today, although a browser drops it at the start of the paragraph. Under the new lines the search passes over the script, reaches the opening p and reports that nothing visible is there, so the blank becomes "&nbsp;". This follows the step's own rule, but it is a visible difference in the output, so the task mentions it.

PartnerTag works in both directions, because the loop and the rightward search need the closing tag while the leftward search needs the opening one. The direction follows from the tag itself. KeepsBlank uses it only when it meets the element from outside, that is, an opening tag when moving right or a closing tag when moving left. Pre and textarea never reach that point, since FlowOf classifies them as block and content and KeepsBlank returns before it.

A missing partner needs care. If a pre is never closed, skipping to the end of the page would switch the step off for all the text behind it. PartnerTag returns 0 in that case, and both places then continue as they do now. The loop also cannot get stuck, because the "<" it jumps to always lies behind the ">" it started from. Tag names are compared after ReadTag has put them in lower case, so `<PRE>` and `</pre>` match.

Tests should pin down the two script examples, a pre with a nested tag and double blanks, a textarea with leading blanks, and an unclosed pre whose following text is still treated as before. One more case should put a script between a blank and the end of a paragraph, as in `<p>a <script>x</script></p>`, where the blank now becomes "&nbsp;". Any existing expected page that holds blanks in one of these four elements has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // Step 16 of the driver: blanks of running text that a browser would
 // swallow become non-breaking spaces, while the blanks it keeps stay
-// ordinary, so that a paragraph can still wrap at them.
+// ordinary, so that a paragraph can still wrap at them. Preformatted text,
+// form text, scripts and style sheets stay as they are written.
 #include <algorithm>
 #include <array>
 
@@ -34,6 +35,38 @@
   return tag;
 }
 
+// Elements whose content a browser takes as it is written: it swallows no
+// blank there, and in a script or a style sheet it would not even read
+// "&nbsp;" as a blank.
+bool IsVerbatim(const Tag& tag) {
+  static constexpr std::array<TextView, 4> kVerbatim = {u"pre", u"script", u"style", u"textarea"};
+  return std::find(kVerbatim.begin(), kVerbatim.end(), tag.name) != kVerbatim.end();
+}
+
+// The "<" of the tag that goes with `tag`, which stands at `lt`: the nearest
+// closing one behind an opening tag, the nearest opening one in front of a
+// closing tag; 0 when there is no such partner.
+Pos PartnerTag(TextView text, Pos lt, const Tag& tag) {
+  const auto next = [&](Pos at) {
+    return tag.closing ? InStrRev(text, u"<", at - 1) : InStr(at + 1, text, u"<");
+  };
+  for (Pos at = next(lt); at != 0; at = next(at)) {
+    const Tag other = ReadTag(text, at);
+    if (other.closing != tag.closing && other.name == tag.name) return at;
+  }
+  return 0;
+}
+
+// The "<" of the closing tag when the tag ending at `gt` opens a verbatim
+// element; 0 for any other tag and for an element that is never closed.
+Pos VerbatimEnd(TextView text, Pos gt) {
+  const Pos lt = InStrRev(text, u"<", gt);
+  if (lt == 0) return 0;
+  const Tag tag = ReadTag(text, lt);
+  if (tag.closing || !IsVerbatim(tag)) return 0;
+  return PartnerTag(text, lt, tag);
+}
+
 // How a browser lays a tag out: a block tag ends or starts a line; a
 // content tag (a picture, a form control, an embedded object) shows
 // something a blank stands beside; every other tag, one it does not know
@@ -65,6 +98,8 @@
 // blanks) has something visible beside it: text or a content tag. Blanks
 // already marked to become "&nbsp;" belong to the same run and are passed
 // over on the left; an ordinary blank on the right means the run goes on.
+// The content of a script or a style sheet shows nothing and is passed over
+// together with its tags.
 bool KeepsBlank(TextView text, Pos pos, int step) {
   for (;;) {
     const char16_t c = CharAt(text, pos);
@@ -79,9 +114,16 @@
     const Pos lt = step > 0 ? pos : InStrRev(text, u"<", pos);
     const Pos gt = step > 0 ? InStr(pos, text, u">") : pos;
     if (lt == 0 || gt == 0) return false;
-    const Flow flow = FlowOf(ReadTag(text, lt));
+    const Tag tag = ReadTag(text, lt);
+    const Flow flow = FlowOf(tag);
     if (flow != Flow::kInline) return flow == Flow::kContent;
-    pos = step > 0 ? gt + 1 : lt - 1;
+    const bool entersVerbatim = IsVerbatim(tag) && tag.closing == (step < 0);
+    const Pos partner = entersVerbatim ? PartnerTag(text, lt, tag) : 0;
+    if (partner != 0) {
+      pos = step > 0 ? partner : partner - 1;
+    } else {
+      pos = step > 0 ? gt + 1 : lt - 1;
+    }
   }
 }
 
@@ -122,9 +164,15 @@
 }  // namespace
 
 // Runs that start right behind a tag, on the tag's line; runs that start a
-// line keep their blanks as they are.
+// line keep their blanks as they are, and so does the whole content of a
+// closed verbatim element, whatever tags stand in it.
 void KeepRunningBlanks(Text& page) {
   for (Pos p = InStr(page, u">"); p != 0; p = InStr(p, page, u">")) {
+    const Pos end = VerbatimEnd(page, p);
+    if (end != 0) {
+      p = end;
+      continue;
+    }
     ++p;
     if (MatchAt(page, p, u"\r\n")) {
       p += 2;
